The local test server always puts characters on the village's own start field, and its command line has no way to choose another. Trying the client at a particular spot means walking there after each login. Add a `--start X,Y,Z` option that sets the entry field, listed in the usage text, with today's start as the default.

The flags that shape the game world in these lines are `--dat`, `--creature-interval`, `--hour` and `--day-speed`, and none of them concerns where a character appears. The world options already have a `Start` field, an optional `TPosition` that means the village's own start when empty. What is missing is only a way to fill it from the command line, so I don't need to touch the world itself.

I take one flag with three comma-separated coordinates rather than three flags, because a field only makes sense as a whole and a partly given position would need rules of its own. The parsing goes into `ParseStart`, placed before `ParseFlag`, so the branch for the flag stays as short as its neighbours. Each coordinate goes through `Number` with an upper bound, the way `--creature-interval` already does. The bounds follow the client's place format: X and Y are 16-bit values and Z is one byte. X stops at 0xFFFE because 0xFFFF marks a place that is not on the map.

With `--start 100,200,7`, the present branches have no match, so the flag is probably refused as unknown. With the new branch, `Start` becomes X 100, Y 200, Z 7. `--start 100,200` has no second comma, so it ends in `Fail` with `bad start field "100,200"`. For `100,200,7,1` the third part is `7,1`, which `Number` should refuse as trailing text; that still has to be checked. Without the flag `Start` stays empty, so the default holds.

The parser cannot know which fields the village has. Entering uses the nearest free field to the start and throws when none is near, so a position far outside the village shows up at the game login rather than at startup. I accept that, since checking it here would duplicate the world's own search. A test should pin down a valid triple, a missing coordinate and an X of 65535, which is over the bound.

@@ -38,6 +38,8 @@
     "  --login-error TEXT    refuse every login with this text\n"
     "  --login-retry         send every client on to the next login server\n"
     "  --dat FILE            the Ebrun.dat the game world is built from (the one this build generates)\n"
+    "  --start X,Y,Z         the field where characters enter the world, or the nearest free one; floor Z\n"
+    "                        is 0 for the highest, 7 for the surface (the village's own start)\n"
     "  --creature-interval MS  the townsfolk take a step this often; 0 keeps them still (1000)\n"
     "  --hour H              the world's time of day at the start, 0 to 23 (12; dark from 21 to 4)\n"
     "  --day-speed N         world minutes that pass in a second; 0 keeps the time of day (0)\n"
@@ -206,6 +208,19 @@
         if (Comma == std::string::npos) break;
     }
     return Account;
+}
+
+// X,Y,Z
+TPosition ParseStart(const std::string& Text) {
+    // With no comma at all the second search runs from 0, finds none and fails as well.
+    size_t First = Text.find(','), Second = Text.find(',', First == std::string::npos ? 0 : First + 1);
+    if (Second == std::string::npos) Fail("bad start field \"" + Text + "\"");
+    // The bounds are those of a place on the wire: u16 x, u16 y, u8 z. An x of 0xFFFF is no map field.
+    TPosition Start;
+    Start.X = static_cast<int>(Number(Text.substr(0, First), 0xFFFE));
+    Start.Y = static_cast<int>(Number(Text.substr(First + 1, Second - First - 1), 0xFFFF));
+    Start.Z = static_cast<int>(Number(Text.substr(Second + 1), 0xFF));
+    return Start;
 }
 
 // Applies one flag; i moves past its value.
@@ -244,6 +259,8 @@
         Options.LoginRefusal = LoginRetryMessage();
     else if (Flag == "--dat")
         Options.DatFile = Value();
+    else if (Flag == "--start")
+        Options.WorldOptions.Start = ParseStart(Value());
     else if (Flag == "--creature-interval")
         Options.WorldOptions.CreatureInterval = std::chrono::milliseconds(Number(Value(), 3600000));
     else if (Flag == "--hour")
